The replay GIF tests claim that frames decode to what was given, yet the colour check reads one pixel of the last image. A wrong colour elsewhere, or a trail left behind the moving square, goes unnoticed. I want the moving-square test to confirm that each of its six pictures, as a viewer would show it, matches the picture handed to the writer, within the small error a palette brings. The exported play should also be confirmed to have a 360 by 640 screen and images that can be drawn over one another. The existing checks stay.

The first test promises in its name that frames decode to what was given, but its colour check does not carry that promise. It takes one index `idx` from the last image, looks it up in that image's colour map, and requires red above 230 and green below 60. That is one pixel out of 1200 in a 40 by 30 picture, and the five earlier images get no colour check at that point.

This matters because of how `GifWriter` stores a play. Each image after the first holds only what changed, and the rest is meant to show through from the images before it. A stored image is therefore not a picture on its own. What a person sees depends on the image's offset, its transparent index and what the earlier images left behind, so a mistake in any of these can spoil the result while the last image's own colours remain right.

A concrete case is the place the square has just left. Suppose image 3 marked those pixels as transparent instead of storing grey. The green value on show there would stay near 30, while the picture handed over has 200. Under the present lines the colour check still passes, because it reads only the last image's newly covered pixel. If every shown picture is compared with its given one, that pixel is about 170 off and the test fails, naming the picture.

So the test has to do what a viewer does: start with an empty screen, draw each image at its offset, skip pixels that hold the transparent index, and keep a copy of the screen after each image. I put this in `showImages`, which returns one `Picture` per image. The alternative is to add more single-pixel checks like the present one, each with its own subtraction of offsets. That would still sample, and it would never test whether the old contents show through correctly.

The given side is easy to keep. The test already builds each whole picture in `rgb` before calling `add`, so I start a `given` list with the plain picture and append a copy after each later call. That makes six expected pictures, taken from exactly the bytes the writer received. I would rather keep those than rebuild the square's positions in the checks, where an error in the arithmetic could be repeated on both sides.

The comparison cannot demand equality, because every colour goes through a palette. The existing check already allows green to rise from 30 to anything below 60, so I use the same margin and require the largest gap in any colour value to be under 30. A palette grey of 196 for a given 200 has a gap of 4 and passes. Grey shown where red belongs has a gap of 170 in green and fails, so the margin cannot hide a misplaced square. The present red bound of above 230 is tighter than my margin, so I keep both existing checks beside the new one.

Drawing images over one another is only valid if the file tells viewers to leave each image in place. A disposal mode that restores the background or the previous screen would make a real viewer show something other than what my loop computes. `showImages` therefore expects a mode no greater than `DISPOSE_DO_NOT`, which admits the unspecified mode and the explicit instruction to leave the image there. The writer's stated design, where the rest shows through, requires one of these two.

The helper also reads memory based on numbers from the file, so it should not trust them. An image without a colour map or graphics control block, or one that reaches outside the screen, is recorded as a failure and drawing stops there. An index beyond the colour map is handled the same way, once the transparent index has been skipped. The caller then receives fewer pictures than it expects. In the first test an `ASSERT_EQ` on the two list sizes comes before the loop that indexes both. For colours I fall back to the screen's map when an image has none of its own, as the format allows.

Comparing two pictures needs one more guard. The screen size comes from the file, so a wrong size would give buffers of different lengths. `largestGap` returns 256 in that case, which is more than any two byte values can differ by, so the mismatch shows up as a plain failure and not as a read past the end.

The exported play benefits from the same drawing. After the file is decoded, that test counts 20 images but checks neither the decoded screen size nor where the images lie. The export's default width is 360, and the height follows the track's screen, which should be 640 for this track. I check both on the decoded file and expect `showImages` to return 20 pictures. I do not compare colours there, since the test has no copy of the drawn frames to compare against.

The remaining changes are small. The helpers need `<algorithm>`, which `std::fill` in the first test also relies on, and I include `<cstdint>` and `<vector>` for the types they use. The comment above the first test should say that the images are also drawn over one another and compared. Nothing in the writer has to change, and the new checks should hold with it as it stands, because they ask only for what its interface already promises.

@@ -5,8 +5,11 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tools/editor/replay_gif.h"
@@ -15,8 +18,57 @@
 
 namespace fs = std::filesystem;
 
+// RGB rows from the top, as GifWriter takes them.
+using Picture = std::vector<std::uint8_t>;
+
+// Draws the decoded images over one another as a viewer does, and returns what is on show after
+// each of them. An image that cannot be drawn is a failure and ends the list.
+std::vector<Picture> showImages(GifFileType* in) {
+    std::vector<Picture> shown;
+    Picture screen(std::size_t(in->SWidth) * in->SHeight * 3, 0);
+    for (int f = 0; f < in->ImageCount; ++f) {
+        const SavedImage& image = in->SavedImages[f];
+        const GifImageDesc& d = image.ImageDesc;
+        const ColorMapObject* colors = d.ColorMap ? d.ColorMap : in->SColorMap;
+        const bool inside = d.Left >= 0 && d.Top >= 0 && d.Left + d.Width <= in->SWidth &&
+                            d.Top + d.Height <= in->SHeight;
+        GraphicsControlBlock gcb;
+        if (!colors || !inside || DGifSavedExtensionToGCB(in, f, &gcb) != GIF_OK) {
+            ADD_FAILURE() << "image " << f << " has no colours or no control block, or leaves the screen";
+            return shown;
+        }
+        // The next image counts on this one staying where it was drawn.
+        EXPECT_LE(gcb.DisposalMode, DISPOSE_DO_NOT) << "image " << f;
+        for (int y = 0; y < d.Height; ++y)
+            for (int x = 0; x < d.Width; ++x) {
+                const int idx = image.RasterBits[y * d.Width + x];
+                if (idx == gcb.TransparentColor) continue;
+                if (idx >= colors->ColorCount) {
+                    ADD_FAILURE() << "image " << f << " uses colour " << idx << " of " << colors->ColorCount;
+                    return shown;
+                }
+                const GifColorType c = colors->Colors[idx];
+                const std::size_t i = (std::size_t(d.Top + y) * in->SWidth + std::size_t(d.Left + x)) * 3;
+                screen[i] = c.Red;
+                screen[i + 1] = c.Green;
+                screen[i + 2] = c.Blue;
+            }
+        shown.push_back(screen);
+    }
+    return shown;
+}
+
+// The largest difference in any colour value; 256, more than any can be, when the sizes differ.
+int largestGap(const Picture& a, const Picture& b) {
+    if (a.size() != b.size()) return 256;
+    int gap = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(int(a[i]) - int(b[i])));
+    return gap;
+}
+
 // Writes six frames, one plain and five with a moving square, then reads the file back with
 // giflib. Image 0 is the plain picture, and image f shows the square drawn in loop step f - 1.
+// Drawn over one another, the images must give back each picture as it was handed over.
 TEST(ReplayGif, FramesThatChangeLittleCostLittleAndDecodeToWhatWasGiven) {
     const fs::path path = fs::temp_directory_path() / ("strokefall-gif-" + std::to_string(::getpid()) + ".gif");
     editor::GifWriter gif;
@@ -26,6 +78,7 @@
     // Three bytes a pixel, row after row: 40 * 30 * 3 = 3600 values of an even grey.
     std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3, 200);
     ASSERT_TRUE(gif.add(rgb, 3, error)) << error;
+    std::vector<Picture> given{rgb};
     // A small square moves; the rest stays.
     for (int f = 0; f < 5; ++f) {
         // The whole picture goes back to grey first, which wipes the square's old place. Without
@@ -40,6 +93,7 @@
                 rgb[i + 2] = 30;
             }
         ASSERT_TRUE(gif.add(rgb, 4, error)) << error;
+        given.push_back(rgb);
     }
     ASSERT_TRUE(gif.close(error)) << error;
 
@@ -73,6 +127,11 @@
     const GifColorType c = last.ImageDesc.ColorMap->Colors[idx];
     EXPECT_GT(c.Red, 230);
     EXPECT_LT(c.Green, 60);
+    // A palette may shift a colour a little, but grey in place of red is 170 off in green.
+    const std::vector<Picture> shown = showImages(in);
+    ASSERT_EQ(shown.size(), given.size());
+    for (std::size_t f = 0; f < given.size(); ++f)
+        EXPECT_LT(largestGap(shown[f], given[f]), 30) << "picture " << f << " is not what was given";
     DGifCloseFile(in, &code);
     fs::remove(path);
 }
@@ -91,6 +150,9 @@
     ASSERT_NE(in, nullptr);
     ASSERT_NE(DGifSlurp(in), GIF_ERROR);
     EXPECT_EQ(in->ImageCount, 20);
+    EXPECT_EQ(in->SWidth, 360);
+    EXPECT_EQ(in->SHeight, 640);
+    EXPECT_EQ(showImages(in).size(), 20u) << "every image can be drawn over the ones before";
     DGifCloseFile(in, &code);
     fs::remove(out);
     // Without --out there is nowhere to write.
